The fake editor windows in the shell's window tests lose their call list when they are deleted, and the fixture is left with a pointer that must not be followed. What a closed window was asked to do can therefore not be checked, apart from gesture ends and closes in the single test that sets a static list by hand. Keep what happened to each fake readable after its window is gone, in order across windows, without a test having to switch it on. Use that to sharpen the close, reopen, quit and gesture tests, and cover calls made after a window has closed.

FakeEditor keeps its operation names in a public member, calls, so the list is destroyed together with the window. The fixture stores a FakeEditor pointer for every window it builds and never removes one. After a window is closed and its deferred deletion has run, that pointer dangles. The comment in make() already warns that a test may follow it only while the window is open, and that afterwards only the size of the vector is useful.

The present code works around this with a second mechanism, a static QStringList pointer named journal. Only endGesture() and closeEvent() write to it, and only when it is set. The quit test points it at a local list and has to set it back to null before the first assertion that can leave the test. That is easy to get wrong in a second test, because an early return would leave a static pointer to a dead local.

The gap shows in the test of the closed video window. Its name says the window is attached on every show, but it checks attachToShow only on the first window after its first show. After the close and the second show it checks that there is a window and that two were built. If the second window were never attached, that test would still pass.

I want one record per window that lives independently of the widget, plus one common sequence over all windows. WindowRecord holds the name, the calls and whether the window has been deleted. WindowJournal holds those records in build order and a list of "name: operation" strings. A FakeEditor remembers its place in the vector and writes through that index, not through a reference, because building another window may reallocate the vector.

The journal is held by std::shared_ptr, by the fixture and by each fake. A plain fixture member with raw pointers in the fakes would be simpler, but it makes correctness depend on teardown order. The controller comes from the base fixture, and members of a derived class are destroyed before those of its base. If a window were still alive at that point, its destructor would write into freed memory. Shared ownership removes the question, and I do not have to rely on exactly when the base fixture stops the shell.

Another option is to keep the static journal and let every operation write to it. That would give the order across windows, but it keeps the manual reset and still leaves no separate list for two windows of the same kind. Both video windows are called "video", so a name alone cannot tell the closed one from its replacement. The place in build order can.

The fixture keeps the name made, now as a const reference to the journal's vector of records. The size checks then read as before, back() is still the newest window, and a test cannot change a record by accident. Access changes from a pointer to a value, so made.back()->calls becomes made.back().calls. Anything that needs the live widget can still ask the controller for it through window(kind).

A close now appears in a window's own calls as "close", where before it went only to the static list. That matters for tests that compare the whole list. The video and animation tests make those comparisons before anything is closed, so their expected lists stay the same. After a close I count single operations or compare against a snapshot, because I do not want to fix which other calls the shell makes while closing.

Take the video window as an example. Under the present lines, after show, close and show, the first pointer dangles and the only safe statement the vector allows about the first window is that made.size() is 2. In the new lines the window is shown, shown again while open, closed and shown anew. Record 0 then counts "attachToShow" twice and is marked deleted, while record 1 holds exactly one "attachToShow" and is not deleted. The second show of the open window must also leave made.size() at 1. The expectation rests on the interface, which says attachToShow is called on every show.

For quitting, three fakes are open and six entries are expected, first the gesture ends and then the closes. The present loop checks only the suffix of each entry. With entries such as "programmer: endGesture" twice and "mapping: endGesture" once, followed by three closes, it would pass although the animation editor was never asked. I sort each half and compare it with the three full names, so that list fails. Which window comes first within a half remains open, as the present comment intends.

The common sequence now contains every operation, so the quit test has to separate what it is about. I clear the sequence after the windows are open and then keep only the entries ending in ": endGesture" or ": close". The count of six therefore has the same meaning as now. Clearing the sequence leaves the per-window records alone, so their deleted flags can still be checked at the end.

The test of actions and close buttons closes the programmer twice, once by unchecking the action and once through the widget. At present it sees only that the window is gone afterwards and, after the second close, that the action is unchecked. With the records it can also say that each of the two windows received exactly one close event and was deleted. This is worth fixing in a test, because the close event is where an editor gets to ask about unsaved changes, and simply deleting the window would skip that.

One new case covers calls after a close. With the animation editor and the programmer open, the first is closed and deleted, then endGestures() runs and an undo is announced after a new animation editor has been built. The programmer must get one more endGesture, the new editor must hear undoAbort, and the closed window's list must equal its snapshot. I take the programmer's count before the call, so the check concerns this one request. For undoAbort on the replacement I ask only that it arrives, since how often the shell connects that signal is not the subject here.

There is a limit to what the snapshot proves. A call through a stale pointer to a deleted window is undefined behaviour and would more likely crash or trip a memory checker than add a tidy entry. The comparison still documents the rule, and the checks on the open windows confirm that the requests really went out. No program code needs to change for any of this. The two extra standard headers, memory and utility, cover the shared pointer, std::move and std::as_const.

@@ -2,7 +2,7 @@
  * Drives the controller's window actions, commands and help with the shell already running, and
  * checks which calls reach the windows. SetUp() installs factories that build a FakeEditor for
  * five window kinds, writes a small manual and then starts the shell. Each fake notes the
- * operations called on it, and the fixture keeps a pointer to every fake it has built. Settings
+ * operations called on it in a journal that stays readable after the window is gone. Settings
  * and environment values that take effect at startup need a stop() and start() around the change.
  * Windows close in two steps, so settle() has to run before a test can expect one to be gone.
  */
@@ -26,59 +26,78 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace KXShellTest {
+
+// What was done to one fake window, kept past the window's deletion.
+struct WindowRecord
+{
+    QString name;
+    // Operation names in call order, without their arguments, and "close" for a close event.
+    QStringList calls;
+    bool deleted = false;
+};
+
+// The records of a test's windows in build order, and their calls in one common order. The
+// fixture and every fake share it, so a window that is deleted late can still write to it.
+struct WindowJournal
+{
+    std::vector<WindowRecord> windows;
+    // "name: operation" for each call on any window.
+    QStringList sequence;
+
+    void note(size_t place, const QString& operation)
+    {
+        windows[place].calls << operation;
+        sequence << windows[place].name + QStringLiteral(": ") + operation;
+    }
+};
 
 // An editor window with the operations the controller calls, recorded.
 class FakeEditor : public QMainWindow, public AnimationEditorWindow, public ProgrammerWindow, public VideoSurfaceWindow
 {
   public:
     // The edit menu carries the object name "menuEdit", by which the tests find it again.
-    explicit FakeEditor(const QString& name)
-    {
+    FakeEditor(std::shared_ptr<WindowJournal> journal, const QString& name)
+        : m_journal(std::move(journal)), m_place(m_journal->windows.size())
+    {
+        m_journal->windows.push_back({name, {}, false});
         setObjectName(name);
         m_edit = menuBar()->addMenu(QStringLiteral("Edit"));
         m_edit->setObjectName(QStringLiteral("menuEdit"));
     }
-    // Operation names in call order, without their arguments. The list goes away with its window,
-    // so calls made during a close are followed through the journal instead.
-    QStringList calls;
+    ~FakeEditor() override { m_journal->windows[m_place].deleted = true; }
 
     QWidget* widget() override { return this; }
     QMenu* editMenu() const override { return m_edit; }
-    void fileNew() override { calls << QStringLiteral("fileNew"); }
-    void openSequence(const QModelIndex&) override { calls << QStringLiteral("openSequence"); }
-    void undoAbort() override { calls << QStringLiteral("undoAbort"); }
-    void selectLastCueList() override { calls << QStringLiteral("selectLastCueList"); }
-    void insertCueList() override { calls << QStringLiteral("insertCueList"); }
-    void selectCueList(int) override { calls << QStringLiteral("selectCueList"); }
-    void setCurrentCue(const QModelIndex&) override { calls << QStringLiteral("setCurrentCue"); }
-    void callCue(const QModelIndex&) override { calls << QStringLiteral("callCue"); }
-    void attachToShow() override { calls << QStringLiteral("attachToShow"); }
-    void endGesture() override
-    {
-        calls << QStringLiteral("endGesture");
-        // The journal is null except in the test that sets it, so elsewhere only the window's own
-        // list is written.
-        if (journal)
-            *journal << objectName() + QStringLiteral(": endGesture");
-    }
-    // Gesture ends and closes of every window, in order; kept past the windows' deletion.
-    static inline QStringList* journal = nullptr;
+    void fileNew() override { note("fileNew"); }
+    void openSequence(const QModelIndex&) override { note("openSequence"); }
+    void undoAbort() override { note("undoAbort"); }
+    void selectLastCueList() override { note("selectLastCueList"); }
+    void insertCueList() override { note("insertCueList"); }
+    void selectCueList(int) override { note("selectCueList"); }
+    void setCurrentCue(const QModelIndex&) override { note("setCurrentCue"); }
+    void callCue(const QModelIndex&) override { note("callCue"); }
+    void attachToShow() override { note("attachToShow"); }
+    void endGesture() override { note("endGesture"); }
 
   protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Noted before the base class handles the event, and under the window's name, so closes of
-        // different windows can be put in order.
-        if (journal)
-            *journal << objectName() + QStringLiteral(": close");
+        // Noted before the base class handles the event.
+        note("close");
         QMainWindow::closeEvent(event);
     }
 
-  public:
   private:
+    void note(const char* operation) { m_journal->note(m_place, QString::fromLatin1(operation)); }
+
+    std::shared_ptr<WindowJournal> m_journal;
+    // The window's place in the journal; an index, since the records move as more are added.
+    size_t m_place;
     QMenu* m_edit;
 };
 
@@ -117,19 +136,18 @@
     // The window behind the interface of its kind.
     template <typename Interface> EditorWindow* make(const char* name)
     {
-        // The fixture does not own the window. The pointer stays in the list after the window is
-        // deleted, so a test may follow it only while that window is open, while the size of the
-        // list stays valid as a count of windows built. The cast goes through Interface so that
-        // the result is the EditorWindow part of the interface asked for.
-        auto* window = new FakeEditor(QString::fromLatin1(name));
-        made.push_back(window);
+        // The fixture does not own the window and keeps only its record. The cast goes through
+        // Interface so that the result is the EditorWindow part of the interface asked for.
+        auto* window = new FakeEditor(journal, QString::fromLatin1(name));
         return static_cast<Interface*>(window);
     }
     TimeLineEditorStandIn* timeline() { return qobject_cast<TimeLineEditorStandIn*>(controller->timeLineEditor()); }
     // Deferred deletions of closed windows.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Every window built so far in build order, closed ones included, so back() is the newest.
-    std::vector<FakeEditor*> made;
+    std::shared_ptr<WindowJournal> journal = std::make_shared<WindowJournal>();
+    // The record of every window built so far in build order, closed ones included, so back() is
+    // the newest.
+    const std::vector<WindowRecord>& made = journal->windows;
 };
 
 TEST_F(WindowSlotsTest, TheCommandLineOpensACompositionNamedAlone)
@@ -237,6 +255,13 @@
     settle();
     EXPECT_EQ(controller->window(WindowKind::Programmer), nullptr);
     EXPECT_FALSE(controller->windowAction(WindowKind::Programmer)->isChecked());
+    // Both ways go through the window's close event, where an editor can ask about unsaved
+    // changes, and only once.
+    ASSERT_EQ(made.size(), 2u);
+    for (const WindowRecord& window : made) {
+        EXPECT_EQ(window.calls.count(QStringLiteral("close")), 1);
+        EXPECT_TRUE(window.deleted);
+    }
 }
 
 TEST_F(WindowSlotsTest, AClosedVideoWindowIsMadeAnewAndAttachedOnEveryShow)
@@ -245,16 +270,24 @@
     QWidget* first = controller->window(WindowKind::VideoSurface);
     ASSERT_NE(first, nullptr);
     // The new window got this one call and nothing else.
-    EXPECT_EQ(made.back()->calls, QStringList{"attachToShow"});
+    EXPECT_EQ(made.back().calls, QStringList{"attachToShow"});
+    // Showing the open window attaches it again and builds no second one.
+    controller->showWindow(WindowKind::VideoSurface);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.back().calls, (QStringList{"attachToShow", "attachToShow"}));
     first->close();
     settle();
     EXPECT_EQ(controller->window(WindowKind::VideoSurface), nullptr);
     EXPECT_FALSE(controller->windowAction(WindowKind::VideoSurface)->isChecked());
     controller->windowAction(WindowKind::VideoSurface)->setChecked(true);
     ASSERT_NE(controller->window(WindowKind::VideoSurface), nullptr);
-    // Two windows built in all: the second show made a new one and did not bring back the closed
-    // one.
-    EXPECT_EQ(made.size(), 2u);
+    // Two windows built in all: the show after the close made a new one and did not bring back the
+    // closed one.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].deleted);
+    EXPECT_EQ(made[0].calls.count(QStringLiteral("attachToShow")), 2);
+    EXPECT_FALSE(made[1].deleted);
+    EXPECT_EQ(made[1].calls, QStringList{"attachToShow"});
 }
 
 TEST_F(WindowSlotsTest, AWindowThatIsNotBuiltLeavesItsActionUnchecked)
@@ -298,20 +331,27 @@
     // The timeline editor is open too but is not a FakeEditor, so it is neither in this count nor
     // in the journal.
     ASSERT_EQ(made.size(), 3u);
-    QStringList journal;
-    FakeEditor::journal = &journal;
+    // Leaves out what opening the windows recorded.
+    journal->sequence.clear();
     controller->quit();
     settle();
-    // Reset before the first check that can leave the test, because the pointer is static and the
-    // list it points to is local.
-    FakeEditor::journal = nullptr;
-    ASSERT_EQ(journal.size(), 6) << journal.join(QLatin1String(", ")).toStdString();
+    QStringList steps;
+    for (const QString& step : std::as_const(journal->sequence)) {
+        if (step.endsWith(QLatin1String(": endGesture")) || step.endsWith(QLatin1String(": close")))
+            steps << step;
+    }
+    ASSERT_EQ(steps.size(), 6) << steps.join(QLatin1String(", ")).toStdString();
     // Three windows give six entries: 0 to 2 must be gesture ends and 3 to 5 closes. Which window
-    // comes first within each half is left open.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(journal[i].endsWith(QLatin1String(": endGesture"))) << journal[i].toStdString();
-        EXPECT_TRUE(journal[i + 3].endsWith(QLatin1String(": close"))) << journal[i + 3].toStdString();
-    }
+    // comes first within each half is left open, so the halves are sorted; each must name every
+    // window once.
+    QStringList ended = steps.mid(0, 3);
+    QStringList closed = steps.mid(3);
+    ended.sort();
+    closed.sort();
+    EXPECT_EQ(ended, (QStringList{"animation editor: endGesture", "mapping: endGesture", "programmer: endGesture"}));
+    EXPECT_EQ(closed, (QStringList{"animation editor: close", "mapping: close", "programmer: close"}));
+    for (const WindowRecord& window : made)
+        EXPECT_TRUE(window.deleted) << window.name.toStdString();
 }
 
 // A window's command entry ends its own gesture and asks the shell for the others': each other
@@ -324,13 +364,36 @@
     // Speaks for the programmer, so that window is the one to be left out.
     ControllerShellServices services(*controller, WindowKind::Programmer);
     services.endOtherGestures();
-    for (const FakeEditor* window : made) {
-        SCOPED_TRACE(window->objectName().toStdString());
+    for (const WindowRecord& window : made) {
+        SCOPED_TRACE(window.name.toStdString());
         // Counts this one call instead of comparing the whole list, since opening a window may
         // record others, such as "attachToShow" on the video window.
-        EXPECT_EQ(window->calls.count(QStringLiteral("endGesture")),
-                  window->objectName() == "programmer" ? 0 : 1);
-    }
+        EXPECT_EQ(window.calls.count(QStringLiteral("endGesture")), window.name == "programmer" ? 0 : 1);
+    }
+}
+
+// What the shell asks of its windows goes to the open ones, and a window built in the place of a
+// closed one takes over from it.
+TEST_F(WindowSlotsTest, AClosedWindowGetsNoFurtherCalls)
+{
+    for (WindowKind kind : {WindowKind::AnimationEditor, WindowKind::Programmer})
+        controller->showWindow(kind);
+    ASSERT_EQ(made.size(), 2u);
+    controller->window(WindowKind::AnimationEditor)->close();
+    settle();
+    ASSERT_TRUE(made[0].deleted);
+    EXPECT_FALSE(made[1].deleted);
+    // Taken after the close, so that whatever belongs to closing is already in it.
+    const QStringList closedCalls = made[0].calls;
+    const auto endedBefore = made[1].calls.count(QStringLiteral("endGesture"));
+    controller->endGestures();
+    EXPECT_EQ(made[1].calls.count(QStringLiteral("endGesture")), endedBefore + 1);
+    // The undo has to reach the new animation editor.
+    controller->showWindow(WindowKind::AnimationEditor);
+    ASSERT_EQ(made.size(), 3u);
+    emit controller->model()->undoExecuted();
+    EXPECT_TRUE(made[2].calls.contains(QStringLiteral("undoAbort")));
+    EXPECT_EQ(made[0].calls, closedCalls);
 }
 
 TEST_F(WindowSlotsTest, EditAnimationWithoutItemStartsANewOne)
@@ -340,11 +403,11 @@
     controller->editAnimation(nullptr);
     ASSERT_NE(controller->window(WindowKind::AnimationEditor), nullptr);
     EXPECT_TRUE(controller->windowAction(WindowKind::AnimationEditor)->isChecked() || controller->window(WindowKind::AnimationEditor)->isVisible());
-    EXPECT_EQ(made.back()->calls, QStringList{"fileNew"});
+    EXPECT_EQ(made.back().calls, QStringList{"fileNew"});
     // Emitted by hand to stand for an undo in the model; the open animation editor must hear of it
     // as undoAbort.
     emit controller->model()->undoExecuted();
-    EXPECT_EQ(made.back()->calls, (QStringList{"fileNew", "undoAbort"}));
+    EXPECT_EQ(made.back().calls, (QStringList{"fileNew", "undoAbort"}));
 }
 
 // The effect catalogue asks for the built-in fonts, the font lists for all of them: neither
